The config settings tests leave several documented promises unchecked. Each record they apply has both configmask and configerased and starts from fresh values, and accepted settings sit only in CONFIG1H. A regression could therefore put a setting in the wrong byte, keep settings from the previously selected model, or misread an unknown byte, and the tests would still pass. Please extend them to cover settings in other bytes, a record without those two keys, a change from one record to another, unknown bytes, and more malformed lines. Every existing check must stay.

The helper `applied` builds a record from `kRecord` and the given lines, declares a new `SelectedModelValues`, applies the record and returns the result. That is convenient, but it fixes two things for every caller. The record always carries whatever keys `kRecord` has, and the values are always empty before the call. Any behaviour that depends on an earlier model, or on a record that has fewer keys, is out of reach of the tests built on it.

The second restriction weakens a check that is already there. The loop over the malformed rows calls `applied(row.lines)` and expects that no settings remain. With fresh values there were none to begin with. If `ApplySelectedModel` only stored the error and forgot to clear the old list, the expectation would still hold. In the program the selected-model values are shared by the buffer, the engine and the window, so a leftover list would belong to a different chip.

I solve this by giving `applied` a second parameter that holds the starting values and defaults to an empty object. Existing calls with one argument keep their meaning, because the default gives the same fresh `SelectedModelValues` as the local variable does today. The alternative is a separate helper that applies two records in sequence, but it would repeat the parsing and could not be combined as freely with the malformed rows.

With that parameter, the loop can start each row from the result of `applied(kOsc)`. Take the row `option:HS 02` with no setting line before it. Today the settings list is empty before the call and empty after it, so emptiness proves little. With the new starting values, OSC and OSCS are present before the call, and the same expectation passes only if applying the malformed record really drops them.

The reverse direction deserves its own test. After a malformed record, a well-formed one has to clear the error again, both in `Settings` and in `Safety`, because the model's operations are refused while the `Safety` error is set. I also want a record with different settings to replace the earlier ones, and a record without setting lines to leave none. The contract of `ApplySelectedModel` is that it sets every selected-model value from the record, with the voltage sequence as the one exception, so these expectations follow from it.

The next gap is the byte itself. A mapping that handles 1H but confuses the low and high letters, or goes wrong at a larger digit, could pass as long as only CONFIG1H carries accepted settings. I choose 2L, 4L and 7H, which are index 2, 6 and 13 when CONFIG1L counts as 0. This covers low bytes, a high byte and the last valid index.

The masks of these settings are chosen on purpose. PWRT in 2L and STVR in 4L both use 01h. Two settings of the same byte may not share bits, but these two are in different bytes, so the record has to be accepted. If the overlap check collected masks without regard to the byte, it would reject the record and the test would fail. `ofByte` and `namedBits` are then checked for each index, so a setting cannot appear in the wrong byte unnoticed.

For the blank choice, each of these settings has the option with the erased bits in second place. The test therefore expects `blankOption` to be 1 and `optionOf` to return the same option for the erased value of that byte. The two results come from different sources: one from the name in the setting line, the other from the bits in the byte. Checking both in one loop ties them together without repeating the option names.

`optionOf` also needs the unknown byte. The value -1 has all bits set, so -1 & 07h is 07h, and a version without a special case would return RCIO for a byte that nobody has read. The expected result is `nullptr`. For comparison, 26h gives 06h under the mask and selects HSPLL, while F1h gives 01h, which no option has. I check `choiceText` for those two known values as well, since it has the same text without the setting's name.

`applyOption` has the same trap. The present check begins at F9h and ends at FAh, because the bits outside mask 07h survive. If -1 were treated as an ordinary value, applying HS would also keep all the upper bits and give a low byte of FAh. The documented start for an unknown byte is 0, so the right result is 02h. Afterwards I restore the byte to its erased value and compare the whole `ConfigValues` array, which shows that the calls changed no other byte.

A record without configmask and configerased cannot be reached through `applied`, because `kRecord` supplies the keys. I prefer to call `parseConfigSettings` directly with `std::nullopt` for the mask and -1 for every erased byte. This states the two absent inputs exactly and leaves the rest of the model handling out of the test. The alternative is to remove lines from `kRecord` by string handling, which would be harder to read and would also shift line numbers in a less obvious way.

The example for that case is a setting OSC with mask 0Fh and blank option HS = 02h. In the full record it would be refused, because 0Fh reaches outside 27h and HS is not what the erased byte has. Without the two keys there is nothing to compare it with, so it has to be accepted with HS as its blank option. The overlap check needs neither key, so masks 07h and 24h in one byte must still be refused with the shared bits 04h. That record has only two lines before its settings, so the second setting is on line 5.

A few malformed rows complete the table. 0H is the lower counterpart of 8H, and an option line with a name but no value is not of the required form. A setting in 1L with mask 01h reaches outside a configmask of 00h, and this also pins the byte's name in the message to CONFIG1L. The last row has two malformed lines, 6 and 7, and expects line 6, because the error is documented as the first malformed line. The comment above the rows has to mention the new byte and mask cases too.

I keep the comparison by prefix in the new table rows and in the overlap test, in line with the present rows, so no wording is pinned beyond what is already established. All the new expectations rest on documented behaviour or on message forms that the rows already use. The production code needs no change for this, and no existing expectation is removed or relaxed.

@@ -13,10 +13,9 @@
                             "configmask:00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40\r\n";
 
 // Parses the record with the given lines and applies it, so both the Settings and Safety results
-// are available.
-SelectedModelValues applied(const std::string& lines) {
+// are available. The values start as given, like those of a model that was applied before.
+SelectedModelValues applied(const std::string& lines, SelectedModelValues values = {}) {
     const DeviceTable table = parseDeviceTable(kRecord + lines, "devices.cfg");
-    SelectedModelValues values;
     ApplySelectedModel(table.at(0), values);
     return values;
 }
@@ -32,6 +31,26 @@
                          "setting:1h OSCS 20 off\r\n"
                          "option:ON 00\r\n"
                          "option:OFF 20\r\n";
+
+// Settings of CONFIG2L, CONFIG4L and CONFIG7H, each with its blank option second. PWRT and STVR
+// have the same mask, but in different bytes, so they share no bits.
+const std::string kOtherBytes = "setting:2L PWRT 01 OFF\r\n"
+                                "option:ON 00\r\n"
+                                "option:OFF 01\r\n"
+                                "setting:4L STVR 01 ON\r\n"
+                                "option:OFF 00\r\n"
+                                "option:ON 01\r\n"
+                                "setting:7H EBTRB 40 OFF\r\n"
+                                "option:ON 00\r\n"
+                                "option:OFF 40\r\n";
+
+// The settings of a record that has neither configerased nor configmask.
+ConfigSettings parsedWithoutKeys(const std::string& lines) {
+    const DeviceTable table = parseDeviceTable("model:x\r\nflash:64\r\n" + lines, "devices.cfg");
+    ConfigValues unknown;
+    unknown.fill(-1);
+    return parseConfigSettings(table.at(0), std::nullopt, unknown);
+}
 
 } // namespace
 
@@ -79,6 +98,21 @@
     applyOption(config, osc, osc.options[0]);
     // (F9h & ~07h) | 02h = FAh, so the bits outside the mask survive.
     EXPECT_EQ(config[1], 0xFA);
+    // A byte that is not known starts from 0, so only the bits of HS are set.
+    config[1] = -1;
+    applyOption(config, osc, osc.options[0]);
+    EXPECT_EQ(config[1], 0x02);
+    // No other byte has changed.
+    config[1] = values.ConfigErased[1];
+    EXPECT_EQ(config, values.ConfigErased);
+
+    // optionOf looks at the mask bits, as text does. -1 & 07h would be 07h, RCIO, but a byte that
+    // is not known selects no option.
+    EXPECT_EQ(osc.optionOf(0x26), &osc.options[1]);
+    EXPECT_EQ(osc.optionOf(0xF1), nullptr);
+    EXPECT_EQ(osc.optionOf(-1), nullptr);
+    EXPECT_EQ(osc.choiceText(0x26), "HSPLL");
+    EXPECT_EQ(osc.choiceText(0xF1), "? (bits 01h)");
 
     // "-": no option has the bits of a blank chip (07h here).
     const SelectedModelValues unnamed = applied("setting:1H OSC 07 -\r\noption:HS 02\r\n");
@@ -91,12 +125,61 @@
     EXPECT_FALSE(none.Safety.error);
 }
 
+TEST(ConfigSettings, KeepsTheSettingsOfEachByteApart) {
+    const SelectedModelValues values = applied(kOsc + kOtherBytes);
+    ASSERT_FALSE(values.Safety.error) << *values.Safety.error;
+    const ConfigSettings& settings = values.Settings;
+    EXPECT_EQ(settings.names(), "OSC, OSCS, PWRT, STVR, EBTRB");
+    ASSERT_EQ(settings.settings.size(), 5u);
+    // CONFIG2L, CONFIG4L and CONFIG7H, counting CONFIG1L as 0.
+    const std::size_t indexes[] = {2, 6, 13};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ConfigSetting& setting = settings.settings[2 + i];
+        EXPECT_EQ(setting.configIndex, indexes[i]);
+        EXPECT_EQ(settings.ofByte(indexes[i]), std::vector<const ConfigSetting*>{&setting});
+        EXPECT_EQ(settings.namedBits(indexes[i]), setting.mask);
+        // The blank option named in the line is the one that the erased byte selects.
+        EXPECT_EQ(setting.blankOption.value(), 1u);
+        EXPECT_EQ(setting.optionOf(values.ConfigErased[indexes[i]]), &setting.options[1]);
+    }
+}
+
+// Without configmask and configerased a setting is not held against them. In the full record this
+// one is refused: 0Fh reaches outside 27h, and HS is not what the erased byte has.
+TEST(ConfigSettings, RecordWithoutMaskAndErasedValuesSkipsTheirChecks) {
+    const ConfigSettings settings =
+        parsedWithoutKeys("setting:1H OSC 0F HS\r\noption:HS 02\r\noption:RCIO 07\r\n");
+    ASSERT_FALSE(settings.error) << *settings.error;
+    ASSERT_EQ(settings.settings.size(), 1u);
+    EXPECT_EQ(settings.settings[0].blankOption.value(), 0u);
+    // Settings of one byte must still not overlap.
+    const ConfigSettings shared = parsedWithoutKeys(
+        "setting:1H OSC 07 RCIO\r\noption:RCIO 07\r\nsetting:1H OSCS 24 OFF\r\noption:OFF 20\r\n");
+    ASSERT_TRUE(shared.error);
+    EXPECT_EQ(shared.error->rfind("devices.cfg:5: The setting OSCS shares bits 04h", 0), 0u);
+    EXPECT_TRUE(shared.empty());
+}
+
+// The settings and the error of the model applied before do not outlast the next record.
+TEST(ConfigSettings, ApplyingAnotherRecordReplacesTheSettings) {
+    const SelectedModelValues first = applied(kOsc);
+    EXPECT_EQ(applied(kOtherBytes, first).Settings.names(), "PWRT, STVR, EBTRB");
+    EXPECT_TRUE(applied("", first).Settings.empty());
+    const SelectedModelValues malformed = applied("option:HS 02\r\n", first);
+    ASSERT_TRUE(malformed.Settings.error);
+    const SelectedModelValues recovered = applied(kOsc, malformed);
+    EXPECT_FALSE(recovered.Settings.error);
+    EXPECT_FALSE(recovered.Safety.error);
+    EXPECT_EQ(recovered.Settings.names(), "OSC, OSCS");
+}
+
 // A malformed line names its place and refuses the model's operations, as the other
 // optional keys do; nothing of the settings is kept.
 TEST(ConfigSettings, MalformedLinesNameTheirLine) {
     // Each expected text is compared as a prefix, so some rows give only the start of the message.
-    // The failing rows are: 8H lies past CONFIG7H, a mask of 00h, a '-' inside a name, 24h & 07h =
-    // 04h shared bits, and 0Fh reaching outside 27h.
+    // The failing rows are: 8H lies past CONFIG7H and 0H before CONFIG1L, a mask of 00h, a '-'
+    // inside a name, 24h & 07h = 04h shared bits, 0Fh reaching outside 27h, and 01h reaching
+    // outside 00h.
     const struct {
         std::string lines;
         const char* error;
@@ -131,9 +214,18 @@
         {"setting:1H OSC 07 HS\r\noption:HS 02\r\noption:RCIO 07\r\n",
          "devices.cfg:5: The setting OSC gives HS (02h) as its blank option, but the configerased "
          "value of CONFIG1H has 07h there."},
+        {"setting:0H OSC 07 RCIO\r\n", "devices.cfg:5: The setting value '0H OSC 07 RCIO' is not"},
+        {"setting:1H OSC 07 RCIO\r\noption:HS\r\n", "devices.cfg:6: The option value 'HS' is not"},
+        {"setting:1L OSC 01 ON\r\noption:ON 00\r\n",
+         "devices.cfg:5: The setting OSC (bits 01h) reaches outside the configmask of CONFIG1L, "
+         "00h."},
+        // Lines 6 and 7 are both malformed, and the first one is named.
+        {"setting:1H OSC 07 RCIO\r\noption:HS 2\r\nsetting:8H OSCS 20 OFF\r\n",
+         "devices.cfg:6: The option value 'HS 2' is not"},
     };
     for (const auto& row : rows) {
-        const SelectedModelValues values = applied(row.lines);
+        // OSC and OSCS are there before, so the check below that no settings are left can fail.
+        const SelectedModelValues values = applied(row.lines, applied(kOsc));
         ASSERT_TRUE(values.Settings.error) << row.lines;
         // rfind at position 0 tests that the error starts with the expected text.
         EXPECT_EQ(values.Settings.error->rfind(row.error, 0), 0u) << *values.Settings.error;
